The keyboard tests try the pointer on only a few keys, always with the keyboard at the window's origin. A wrong note on any other key, or a keyboard that forgets where it lies, would pass unnoticed. Please cover all 61 keys: finding the key and its velocity at two sizes and away from the origin, and playing by click at zoom 1 and 2. For the notes that the fixture's map can hold, from the first key up, check that a click releases a held key and that a note held alone shows as the only one held.

The loop over `cases` builds `point` from `c.x` and `c.y` unchanged and asks `keyAt` once per row. The numbers in the rows are therefore right only for a keyboard whose origin is (0, 0). The two top C rows show this: x is 715, just inside a width of 720, and y is 100 or 10. If `keyAt` used the point without subtracting the keyboard's own position, every row would still pass.

That matters because a control's bounds are absolute GUI coordinates and the view manager passes points in GUI units. A keyboard in a real GUI rarely lies at (0, 0), so subtracting the origin is part of finding the key. I want the rows to prove it.

The second weakness is the choice of keys. A row table is good for special spots, such as the lone C at the top, but it only proves the keys that someone wrote down. The black keys sit at uneven places in the octave, so an error in one edge affects one semitone in each octave and nothing else. Typing 61 rows for each size would be long and easy to get wrong, so I prefer to compute one point per key.

The computation has to be independent of the class. I could read `getKeyEdge` and aim between two edges, but then a wrong edge would move the test point along with the key, and the check would agree with the error. Instead I use what any piano shows: a white key is hit in its middle below the black keys, and a black key is hit on the seam between its two white neighbours. `pointsOnKeys` needs only the width, the height and the black key length. It divides the width by 36 white keys and counts seven white keys per octave.

The velocities follow from the same choice. The rows at the top C fix the rule: at y = 10 of 108 the scaled height 127 * 10 / 108 is about 11.8, which is cut to 11, and the row expects 128 - 11. At y = 100 the scaled height is about 117.6, so the result is 128 - 117 = 11, as the other row says. I aim white keys at nine tenths of the height, which gives 114.3 and so velocity 14. I aim black keys at half their length, which gives 63.5 and so velocity 65. Both values lie well away from a whole number, so float rounding cannot flip them, and they are the same at every size.

Two keys show the numbers. For C sharp, key 1, one white key lies before the seam, so at 720 by 108 the point is (20, 35) and the expectation is note 37 with velocity 65. At 360 by 100 with a black length of 65 the point becomes (10, 32.5), and note and velocity stay the same. For the last key, key 60, there are 35 white keys before it, so the point is (710, 97.2) and the expectation is note 96 with velocity 14.

For the row table I keep every row and every expectation, and ask a second keyboard at (30, 50) about the same spot. The top C row at (715, 100) expects note 96 and velocity 11 today. It will still expect that, and the point (745, 150) on the moved keyboard must answer the same. Without the origin subtracted, 745 lies to the right of a keyboard 720 wide and 150 lies below a height of 108, so that mistake cannot hide. The offsets are whole numbers, so adding them brings no rounding that matters.

The geometry test shrinks its keyboard to a white width of 10 and a black length of 65, and stops there. I add the octave width of 70, which is seven white keys of 10, and the counts: 61 keys, 36 of them white, with 96 as the last note. `lastNote` is the first note plus the key count minus one, so 36 and 61 give 96. A keyboard made directly at (30, 50) with a size of 360 by 100 must have the same three lengths. I do not compare the key edges there, because the sweep already tests where the keys lie.

Finding the key is only half of the path; the other half is the click through the view manager. The sweep over clicks uses a keyboard at (30, 50) and zoom 1 and 2. With nothing held, each click has to send four values: the last remote key with velocity 0, then the new key with its velocity. The first click releases key 0, since the remote key starts at 0, and each later click releases the note before it in the sweep. Carrying `last` through the loop pins this handover 61 times per zoom.

The small `click` helper adds the origin from `getBounds`, multiplies by the zoom, and sends press and release. Putting this into one place keeps the sweeps readable, and both pass GUI units relative to the keyboard. The zoom goes back to 1 and the keyboard is deleted at the end of each round, which is how the click test just above finishes its rounds too.

Held keys need the engine's note map, and the fixture's block for it is 8 bytes, which is 64 notes. The sweep over held keys can therefore run from note 36 to note 63 only. `mapNotes` computes that limit from `kCurveBytes`, so the tests do not repeat the number 64. All these notes are held together, the timer runs once, and a click on each one must send exactly its note and velocity 0. A click that also played the key, or released a different one, would show up as extra or wrong pairs.

To hold a computed set of notes, `hold` has to accept more than a braced list, because a `std::initializer_list` cannot be filled in a loop. Taking a `const std::vector<int>&` solves that. Calls such as `hold({50})` still mean a list with one note, since a vector prefers its list constructor for braces, and `hold({})` is still an empty map. No call has to change.

The map also deserves a check bit by bit. Holding each note from 36 to 63 alone and then asking `isHeld` for 0 to 127 catches a swapped bit order or a wrong byte, which a pair of notes may miss. I start at 36 because those are the notes that have keys. The answers for all other notes must be false, including those from 64 up, which the short block does not supply.

Finally, the reference picture test has its own `kBlackSemitone` table, and `pointsOnKeys` needs the same one. Two copies could drift apart, so the table moves beside the helper and the picture test uses it from there. The values are identical, so each graphic goes to the same slot as now and the pictures are unaffected. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -31,6 +31,36 @@
 
 using Sent = std::vector<std::pair<int32_t, float>>;
 
+// Whether a semitone of the octave (0: C) is a black key.
+constexpr bool kBlackSemitone[12] = {false, true,  false, true, false, false,
+                                     true,  false, true,  false, true, false};
+
+// A point relative to the keyboard's origin, and the key and velocity there.
+struct KeyPoint {
+    float x, y;
+    int32_t note, velocity;
+};
+
+// One point on each of the 61 keys of a keyboard of that size, in note order:
+// a white key in its middle at nine tenths of the height, a black key on the
+// seam of the white keys beside it at half its length.
+std::vector<KeyPoint> pointsOnKeys(float width, float height, float blackLength)
+{
+    // White keys of the octave to the left of the key's middle or seam.
+    constexpr int kWhitesBefore[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+    const float white = width / 36;
+    std::vector<KeyPoint> points;
+    for (int key = 0; key < 61; ++key) {
+        const float x = static_cast<float>(key / 12 * 7 + kWhitesBefore[key % 12]) * white;
+        const int32_t note = AM_View_Keyboard::kFirstNote + key;
+        if (kBlackSemitone[key % 12])
+            points.push_back({x, blackLength / 2, note, 128 - 63});
+        else
+            points.push_back({x + white / 2, height * 0.9f, note, 128 - 114});
+    }
+    return points;
+}
+
 // A held key's picture: a block of one colour at the graphic's own size.
 class KeyGraphic : public AM_Graphic {
 public:
@@ -64,8 +94,18 @@
         k->setEditMode(false);
         return k;
     }
+    // A press and release at a point relative to the keyboard's origin (GUI
+    // units), while the view manager is at the zoom.
+    void click(const AM_ViewControl* k, float x, float y, float zoom)
+    {
+        const AM_Rect at = k->getBounds();
+        vm->handleMouseDown((at.x + x) * zoom, (at.y + y) * zoom, 0);
+        vm->handleMouseUp((at.x + x) * zoom, (at.y + y) * zoom, 0);
+    }
+    // The number of notes that the fixture's map has bits for.
+    static int mapNotes() { return static_cast<int>(kCurveBytes) * 8; }
     // Notes held in the engine's map (the fixture's 8-byte block).
-    void hold(std::initializer_list<int> notes)
+    void hold(const std::vector<int>& notes)
     {
         std::vector<uint8_t> map(kCurveBytes, 0);
         for (const int n : notes)
@@ -119,6 +159,16 @@
     k->growBy(0, 0, -360, -8, false);
     EXPECT_FLOAT_EQ(k->getWhiteWidth(), 10.0f);
     EXPECT_FLOAT_EQ(k->getBlackLength(), 65.0f);
+    EXPECT_FLOAT_EQ(k->getOctaveWidth(), 70.0f);
+    // The smaller keyboard has the same keys.
+    EXPECT_EQ(k->getKeyCount(), 61);
+    EXPECT_EQ(k->getWhiteCount(), 36);
+    EXPECT_EQ(k->lastNote(), 96);
+    // The origin plays no part in the lengths.
+    const RecordingKeyboard* moved = keyboard({30, 50, 360, 100});
+    EXPECT_FLOAT_EQ(moved->getWhiteWidth(), 10.0f);
+    EXPECT_FLOAT_EQ(moved->getOctaveWidth(), 70.0f);
+    EXPECT_FLOAT_EQ(moved->getBlackLength(), 65.0f);
 }
 
 TEST_F(KeyboardTest, TheKeyUnderThePointerAndItsVelocity)
@@ -144,11 +194,39 @@
         {"top C", 715, 100, 96, 11},
         {"top C, upper part", 715, 10, 96, 128 - 11},
     };
+    // A keyboard that lies elsewhere answers alike for the same spot.
+    const RecordingKeyboard* moved = keyboard({30, 50, 720, 108});
     for (const Case& c : cases) {
         const float point[2] = {c.x, c.y};
         const AM_View_Keyboard::Hit hit = k->keyAt(point);
         EXPECT_EQ(hit.note, c.note) << c.what;
         EXPECT_EQ(hit.velocity, c.velocity) << c.what;
+        const float movedPoint[2] = {c.x + 30, c.y + 50};
+        const AM_View_Keyboard::Hit movedHit = moved->keyAt(movedPoint);
+        EXPECT_EQ(movedHit.note, c.note) << c.what << ", moved";
+        EXPECT_EQ(movedHit.velocity, c.velocity) << c.what << ", moved";
+    }
+}
+
+TEST_F(KeyboardTest, EveryKeyIsFoundAtEachSizeAndOrigin)
+{
+    struct Layout {
+        AM_Rect bounds;
+        float blackLength;
+    };
+    const Layout layouts[] = {
+        {{0, 0, 720, 108}, 70},
+        {{30, 50, 720, 108}, 70},
+        {{30, 50, 360, 100}, 65},
+    };
+    for (const Layout& l : layouts) {
+        const RecordingKeyboard* k = keyboard(l.bounds);
+        for (const KeyPoint& p : pointsOnKeys(l.bounds.w, l.bounds.h, l.blackLength)) {
+            const float point[2] = {l.bounds.x + p.x, l.bounds.y + p.y};
+            const AM_View_Keyboard::Hit hit = k->keyAt(point);
+            EXPECT_EQ(hit.note, p.note) << l.bounds.w << " wide at " << l.bounds.x;
+            EXPECT_EQ(hit.velocity, p.velocity) << "note " << p.note;
+        }
     }
 }
 
@@ -186,6 +264,48 @@
     }
 }
 
+TEST_F(KeyboardTest, EveryKeyPlaysByItsOwnClick)
+{
+    for (const float zoom : {1.0f, 2.0f}) {
+        RecordingKeyboard* k = keyboard({30, 50, 720, 108});
+        hold({});
+        k->setPortParameter(AM_View_Keyboard::kKeyPressedPort, interface.param(kCurve));
+        vm->setZoom(zoom);
+        vm->setEditMode(false);
+        // Each click releases the key of the click before it.
+        float last = 0;
+        for (const KeyPoint& p : pointsOnKeys(720, 108, 70)) {
+            const float note = static_cast<float>(p.note);
+            const float velocity = static_cast<float>(p.velocity);
+            k->sent.clear();
+            click(k, p.x, p.y, zoom);
+            EXPECT_EQ(k->sent, (Sent{{2, last}, {3, 0}, {2, note}, {3, velocity}})) << zoom;
+            last = note;
+        }
+        vm->setZoom(1.0f);
+        delete k;
+    }
+}
+
+TEST_F(KeyboardTest, AClickReleasesEachKeyTheEngineHolds)
+{
+    RecordingKeyboard* k = keyboard({30, 50, 720, 108});
+    k->setPortParameter(AM_View_Keyboard::kKeyPressedPort, interface.param(kCurve));
+    std::vector<int> notes;
+    for (int note = AM_View_Keyboard::kFirstNote; note < mapNotes(); ++note)
+        notes.push_back(note);
+    hold(notes);
+    k->onTimer();
+    vm->setEditMode(false);
+    for (const KeyPoint& p : pointsOnKeys(720, 108, 70)) {
+        if (p.note >= mapNotes())
+            break;
+        k->sent.clear();
+        click(k, p.x, p.y, 1.0f);
+        EXPECT_EQ(k->sent, (Sent{{2, static_cast<float>(p.note)}, {3, 0}}));
+    }
+}
+
 TEST_F(KeyboardTest, TheTimerReadsTheMetersAndTheNoteMap)
 {
     RecordingKeyboard* k = keyboard();
@@ -211,6 +331,18 @@
     EXPECT_FALSE(k->isHeld(50));
 }
 
+TEST_F(KeyboardTest, ANoteHeldAloneIsTheOnlyOneShownAsHeld)
+{
+    RecordingKeyboard* k = keyboard();
+    k->setPortParameter(AM_View_Keyboard::kKeyPressedPort, interface.param(kCurve));
+    for (int note = AM_View_Keyboard::kFirstNote; note < mapNotes(); ++note) {
+        hold({note});
+        k->onTimer();
+        for (int other = 0; other < 128; ++other)
+            EXPECT_EQ(k->isHeld(other), other == note) << note << " held, asked for " << other;
+    }
+}
+
 TEST_F(KeyboardTest, EditMenuItemAndScriptLines)
 {
     RecordingKeyboard* k = keyboard();
@@ -249,8 +381,6 @@
         vm->addGraphic(g);
     // Graphic slots 4 to 15: "key_cp" to "key_hp".
     constexpr int32_t kFirstHeldKeySlot = 4;
-    constexpr bool kBlackSemitone[12] = {false, true,  false, true, false, false,
-                                         true,  false, true,  false, true, false};
     for (int k = 0; k < 12; ++k)
         drawn->setGraphic(kBlackSemitone[k] ? black : white, kFirstHeldKeySlot + k);
     drawn->setPortParameter(AM_View_Keyboard::kKeyPressedPort, interface.param(kCurve));
